The grid's in-place editor handles every key the user types, so its key handling is the path where a slowdown would be felt first. The editor test checks what typing produces, but it measures no time, so a slower hexadecimal filter or length limit would pass unnoticed.

Please have the test measure a run of keys from loading the cell to committing the text. It should cover a plain cell, a hexadecimal cell, a hexadecimal cell whose input keeps being cut, and one at its length limit. Each measured run should still have its text and log checked, and the existing typing checks should stay.

The typing test loads a cell, clicks a row's keys into the editor and compares the text and the log. That settles whether the editor is right, but says nothing about what a key costs. CGridEdit declares FilterHex and ApplyLimit, and the filter at least probably runs on each change of the text, so this is the editor's hot path. I cannot responsibly speed up the editor from its test, and without a measurement nobody could tell whether a later change there helps. The useful step here is to measure that path.

Qt Test already has the tool for this. QBENCHMARK repeats its block until the measurement is long enough and reports the time per iteration, and it works with data rows just as a normal test does. A hand-written loop around a timer would need its own choice of repeat count and its own reporting, so I prefer the macro.

The loop in typing cannot go into a benchmark as it is. It splits the key names and builds a QKeySequence from each name right before the click, so parsing would be timed together with the editor. For the keys "1 2 3 4 5 6 7 8 Return" that means nine parses mixed in between nine clicks. With ParseKeys, the same string becomes nine Qt::Key values before the measurement begins, and the timed loop does nothing but click. I let typing use ParseKeys too, so that both tests read key names in the same way.

An iteration also has to start from the same state as the one before it, otherwise the text of a cell without a limit would grow with each repetition and the time would depend on the repeat count. So the block loads "41" again each time. Load holds the three calls that typing makes today, in the same order: SetText, SetCell, SetCellFormat. I keep that order on purpose, because ApplyLimit takes a text length, and the limit may therefore depend on the text that is present when the format arrives.

Typing moves the focus to the other field and back before its keys, which gives the editor a fresh focus-in. Inside the measured block I do not want focus changes, since they would add window work that has nothing to do with keys. The benchmark sets the focus once before the block and then calls SetSel(0, -1) in each iteration, which selects to the end of the text, so the first digit replaces "41".

The four rows are meant to be compared with one another. The plain cell and the hexadecimal cell get the same eight digits and Return, so the difference between them is roughly the price of the filter. Both should end with "12345678" and the log "edit 3 5 12345678". The row with cut input clicks "1 G 2 G 3 G 4 G Return" and should end with "1234" after four entries of "beep 40" and one commit. The limited row gets the eight digits with a limit of 2, so six of them find the cell full, and it should end with "12" and "edit 3 5 12".

The log needs care as well. Beeps and commits append to it, so without a reset it would hold every iteration, and its growth would add to the time. Clearing it after the load leaves exactly the last iteration's entries, and the two QTEST checks after the block compare them with the row. A benchmark that quietly stopped typing anything would therefore fail instead of reporting a very good time.

The measured time is not purely the editor's. It includes the event delivery of QTest::keyClick, the formatting of log entries and the load itself. These costs are the same for the plain and the hexadecimal row, so comparing the two remains meaningful, while the cut row carries the extra cost of logging four beeps. I set no upper bound on the time, because such a bound would depend on the machine and fail at random.

Row can serve both data functions, since its arguments already match the five columns. Its comment names typing_data as the place that fixes the order, which would no longer be the whole truth, so it has to mention both functions. The comment at the top of the test should also say that time is measured. The price of all this is a somewhat longer test run, because each of the four rows repeats its keys until the measurement is stable.

@@ -1,5 +1,5 @@
 // The in-place editor under real key events: the hexadecimal filter and its beep, the length
-// limit, the keys that commit, Escape and focus changes.
+// limit, the keys that commit, Escape and focus changes, and the time a run of keys takes.
 #include <QTest>
 
 #include "beep.h"
@@ -22,6 +22,20 @@
     CGridEdit edit{&window, this};
     QStringList log;
 
+    // Puts "41" into cell (3, 5), so a commit logs "edit 3 5 …" and Escape brings back "41".
+    void Load(UINT style, int limit) {
+        edit.SetText("41");
+        edit.SetCell(3, 5);
+        edit.SetCellFormat(style, limit);
+    }
+    // The keys a row names, parsed before the first click so that no parsing is timed.
+    static QList<Qt::Key> ParseKeys(const QString& names) {
+        QList<Qt::Key> keys;
+        for (const QString& name : names.split(' '))
+            keys << QKeySequence(name)[0].key();
+        return keys;
+    }
+
 private slots:
     void initTestCase() {
         SetBeepSink(this);
@@ -32,7 +46,7 @@
 
     static void Row(const char* name, UINT style, int limit, const QString& keys, const char* text,
                     const char* log) {
-        // The values go in the order the columns are added in typing_data.
+        // The values go in the order typing_data and typingTime_data add their columns.
         QTest::newRow(name) << style << limit << keys << QString(text) << QString(log);
     }
     // Keys by name; Tab moves the focus to another field.
@@ -59,22 +73,50 @@
         QFETCH(UINT, style);
         QFETCH(int, limit);
         QFETCH(QString, keys);
-        // Every row starts from "41" in cell (3, 5), so a commit logs "edit 3 5 …" and Escape
-        // brings back "41".
-        edit.SetText("41");
-        edit.SetCell(3, 5);
-        edit.SetCellFormat(style, limit);
+        Load(style, limit);
         // Moving the focus away and back gives the editor a fresh focus-in for each row.
         other.setFocus();
         edit.setFocus();
         log.clear();
-        for (const QString& key : keys.split(' '))
-            QTest::keyClick(&edit, QKeySequence(key)[0].key());
+        for (Qt::Key key : ParseKeys(keys))
+            QTest::keyClick(&edit, key);
         QTEST(edit.text(), "text");
         QTEST(log.join("; "), "log");
         if (!edit.hasFocus())
             QVERIFY(!edit.hasSelectedText() && edit.cursorPosition() == 0);
     }
+
+    // The time of a run of keys in one cell, from loading the cell to committing the text.
+    void typingTime_data() {
+        QTest::addColumn<UINT>("style");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("log");
+        const QString digits = "1 2 3 4 5 6 7 8 Return";
+        Row("plain cell", 0, 0, digits, "12345678", "edit 3 5 12345678");
+        Row("hex", GCS_HEX, 0, digits, "12345678", "edit 3 5 12345678");
+        Row("hex, cut", GCS_HEX, 0, "1 G 2 G 3 G 4 G Return", "1234",
+            "beep 40; beep 40; beep 40; beep 40; edit 3 5 1234");
+        Row("hex, limit", GCS_HEX, 2, digits, "12", "edit 3 5 12");
+    }
+    void typingTime() {
+        QFETCH(UINT, style);
+        QFETCH(int, limit);
+        QFETCH(QString, keys);
+        const QList<Qt::Key> parsed = ParseKeys(keys);
+        edit.setFocus();
+        QBENCHMARK {
+            // Each iteration starts alike, and the log keeps only the last one.
+            Load(style, limit);
+            edit.SetSel(0, -1);
+            log.clear();
+            for (Qt::Key key : parsed)
+                QTest::keyClick(&edit, key);
+        }
+        QTEST(edit.text(), "text");
+        QTEST(log.join("; "), "log");
+    }
 };
 
 QTEST_MAIN(GridEditTest)
